BM_AutopilotFrame gives one time for a frame that mixes the autopiloted jets, the scenery aircraft gliding after them and the physics step, always with the same number of scenery aircraft. Nobody can tell from it what the scenery costs, or whether a slower frame comes from physics. Please also measure the same flight with no scenery and with 160 scenery aircraft, under the same crash and allocation checks. Every result should report its physics time, how many scenery aircraft it has and how many are still gliding at the end. BM_AutopilotFrame must keep its name and load, so that older figures stay comparable.

BM_AutopilotFrame builds one AiScene, runs 500 frames to settle it and then times RunFrame as a whole. The scene's constructor takes no argument, and its inner loop always creates kSceneryPerJet scenery aircraft behind each jet. The result is one frame time for one load. If that time rises, the benchmark does not say whether the autopilots, the scenery or the physics step became slower.

The scenery is the easiest part to separate. Each scenery aircraft is a plain scene object with a position and a game::AirplaneAI component, so it brings no rigid body and no collider of its own. Changing how many there are should therefore leave the jets' flight as it is, and the difference between two loads is the cost of the scenery. Changing the number of jets would be less clean, because every jet also brings physics work, and the crash check compares the survivors with kAutopilots.

So I make the number per jet a constructor argument of AiScene and use it as the bound of the inner loop. The body of BM_AutopilotFrame moves into a shared function that takes that number, and BM_AutopilotFrame calls it with kSceneryPerJet. A second benchmark reads the number from its argument. Because both go through the same function, the crash check and the allocation check cover the new loads without a second copy of them.

The obvious alternative is to add arguments to BM_AutopilotFrame itself. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and any comparison with saved figures would lose its match. A separate benchmark costs a few more lines of registration and leaves the old name alone. One side effect remains: a filter that matches the text BM_AutopilotFrame now selects the new benchmark as well.

For the new loads I choose 0 and 16 scenery aircraft per jet. With 0, the loop body never runs, and the frame holds the jets and the rest of the scene only. With 16, the 10 jets are followed by 160 aircraft, four times the usual 40, which should make their cost stand out from the noise. The usual load of 4 per jet sits between the two, so the three results also show whether the cost grows roughly in line with the number.

Physics time needs very little. MeasureFrames already accepts a pointer to the world and, when it gets one, reports physics_us from the world's last frame timings. The present call leaves that pointer out. Passing &scene.world fills the counter for all three loads. It adds one read and one addition per measured frame, which is negligible beside a whole frame. If the scenery does not touch physics, physics_us should stay about level from 0 to 160 aircraft, and that supports reading the difference as the cost of the scenery.

The number of aircraft alone can mislead. AirplaneAI holds still within desiredDistance of its target, so a run in which most of the scenery has caught up with its jet probably does less work per frame than one in which it is still chasing. I therefore count, after the run, the aircraft that are farther from their jet than desiredDistance, and report that number next to the total. Both the aircraft and the jets are root objects, so their local positions can be compared directly. The count reads the target through Get() and skips an aircraft whose target is gone.

I report the gliding count and do not turn it into a failure. Whether an aircraft has caught up depends on how the autopilot turns at the corners, and I have no basis in this code for a required minimum. With 0 per jet the list is empty, so both scenery counters read 0, which is the correct answer for that load. The count is taken after the measured frames, so neither the frame time nor the allocation figure includes it.

For BM_AutopilotFrame the argument is kSceneryPerJet, so the inner loop runs for the same values of k and places the aircraft at the same offsets as today. For an argument of 16, k goes up to 15, and the last aircraft starts 600 m to the side of its jet by the same 40.0f * k formula. That is far outside the desired distance, so it starts out gliding.

The new benchmark uses the same 1500 iterations and 5 repetitions as the old one, because the reason for a fixed flight time holds for it too: the jets should be measured in the air. The price is a longer run, with three loads where there is one today. What has to hold is that both new loads pass the existing checks, that BM_AutopilotFrame reports 40 scenery aircraft, and that the new results report 0 and 160. The comment at the top of the file also has to say which benchmark flies which load.

@@ -4,6 +4,10 @@
 // and the scenery aircraft must allocate nothing while they fly. Bullet's own allocator is not counted
 // here: jets crossing the terrain's chunks make new contact pairs now and then (bench_flight keeps its
 // jets in one place to count those).
+//
+// BM_AutopilotFrame flies the 10 jets with 4 scenery aircraft behind each, 40 in all.
+// BM_AutopilotFrameByScenery flies the same jets with none and with 160, so that the difference is
+// what the scenery costs.
 
 #include <memory>
 #include <vector>
@@ -44,7 +48,8 @@
   std::vector<Jet*> jets;
   std::vector<game::AirplaneAI*> scenery;
 
-  AiScene() {
+  // The jets fly the same course however many scenery aircraft follow each of them.
+  explicit AiScene(int sceneryPerJet) {
     Scene* scene = world.LoadSceneNow("FlightTest");
     if (!scene) return;
     world.SetActiveScene(*scene);
@@ -67,7 +72,7 @@
         ai->checkPoints.emplace_back(&wp);
       }
       jets.push_back(o->GetComponent<Jet>());
-      for (int k = 0; k < kSceneryPerJet; ++k) {
+      for (int k = 0; k < sceneryPerJet; ++k) {
         SceneObject& plane = scene->CreateObject("Scenery");
         plane.GetTransform().localPosition = o->GetTransform().localPosition + glm::vec3(40.0f * k, 20, -200);
         auto* glide = plane.AddComponent<game::AirplaneAI>();
@@ -81,16 +86,32 @@
   }
 
   bool Ready() const { return jets.size() == kAutopilots && game::GameManager::instance; }
+
+  // Scenery aircraft farther from their jet than they want to be: these glide, the others hold still.
+  // Aircraft and jets are all root objects, so their local positions are world positions.
+  int SceneryGliding() const {
+    int gliding = 0;
+    for (game::AirplaneAI* plane : scenery) {
+      SceneObject* jet = plane->target.Get();
+      if (!jet) continue;
+      const glm::vec3 toJet = jet->GetTransform().localPosition - plane->Owner().GetTransform().localPosition;
+      if (glm::length(toJet) > plane->desiredDistance) ++gliding;
+    }
+    return gliding;
+  }
 };
 
-void BM_AutopilotFrame(benchmark::State& state) {
-  AiScene scene;
+// Flies the autopilots with `sceneryPerJet` aircraft behind each jet, and checks and reports the run.
+void MeasureAutopilots(benchmark::State& state, int sceneryPerJet) {
+  AiScene scene(sceneryPerJet);
   if (!scene.Ready()) {
     state.SkipWithError("the FlightTest scene or the jet template did not load");
     return;
   }
   // Ten seconds of flight: every tween, trail and contact buffer has its size.
-  const FrameRun run = MeasureFrames(state, 500, [&] { scene.world.RunFrame(kStep); });
+  const FrameRun run = MeasureFrames(state, 500, [&] { scene.world.RunFrame(kStep); }, &scene.world);
+  state.counters["scenery"] = static_cast<double>(scene.scenery.size());
+  state.counters["scenery_gliding"] = scene.SceneryGliding();
   int alive = 0;
   for (Jet* jet : scene.jets)
     alive += jet->planeIsDead ? 0 : 1;
@@ -101,6 +122,10 @@
   if (run.allocations != 0)
     state.SkipWithError("a frame of the autopilots allocated on the heap once running");
 }
+
+void BM_AutopilotFrame(benchmark::State& state) {
+  MeasureAutopilots(state, kSceneryPerJet);
+}
 // A fixed 30 s of flight per run: the autopilots are measured in the air, not after one has crashed.
 BENCHMARK(BM_AutopilotFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -108,4 +133,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same flight with other numbers of scenery aircraft behind each jet. It has a name of its own so
+// that the results of BM_AutopilotFrame keep theirs.
+void BM_AutopilotFrameByScenery(benchmark::State& state) {
+  MeasureAutopilots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutopilotFrameByScenery)
+    ->ArgName("scenery_per_jet")
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
